The polling benchmark measures only one load, with half of the trunks in a call. Those calls are all dialled at the same virtual instant, so every busy line is at the same point of its call when it is polled. The intended mix of tones, silences and ring-back never arises, and the cost of a pass on an idle or a full board is unknown. Measure the pass with no trunk, half of the trunks and every trunk in a call, with the calls at different stages. Each result should show what the busy lines were carrying, so that the numbers can be interpreted.

The benchmark prepares its lines by calling TlxAutoDial on every second channel below 40 and then moving the clock on once with TlxSimAdvance(7000). The comment above that loop says that half of the trunks are in a call "so that the queries find tones, silences and ring-back". The code does not deliver this. In virtual time the clock stands still except for TlxSimAdvance, so all twenty calls start at the same tick and are all exactly 7000 ms old when the polling begins.

Since the same number is dialled on each of those channels, they most likely follow the same script in step. Channel 0 and channel 38 are then in the same condition: either both hear ring-back, or both are in the pause between two rings. Whichever it is, the timed loop sees one kind of busy line twenty times and never a mix. If the cost of a query depends on what the line carries, the result describes one arbitrary moment of a call.

The second gap is the load itself. The number of calls is fixed by the loop, so the output has a single figure for a half-busy board. A pass over a board without calls would give the baseline, and a pass with all 40 trunks in a call would give the worst case for trunks. Without those two figures nobody can tell whether the time comes from the sheer number of queries or from the calls.

I make the number of calls a benchmark argument and register 0, kTrunks / 2 and kTrunks, which are 0, 20 and 40. The dialling moves into dialTrunks, which advances the clock by 700 ms after each TlxAutoDial and by the old 7000 ms at the end. The channel is call * kTrunks / calls. With 20 calls this picks 0, 2, 4 and so on up to 38, the same channels as today, and with 40 calls it picks every trunk. With 0 calls the loop body does not run, so the division by calls is never reached.

The ages show the difference. Today channels 0 and 38 are both 7000 ms into their calls. With 20 calls and the new spacing, channel 0 is 21000 ms old and channel 38 is 7700 ms old, with the others 700 ms apart between them. With 40 calls the oldest is 35000 ms old and the youngest again 7700 ms. No call is younger than it is now, so the settling time still covers the dialling. The oldest stays well below the 60 seconds of speech that follow the answer, so no call should have reached its end.

An alternative would be to keep dialling at once and advance the clock inside the timed loop, so that successive passes see different phases. I decide against it because the cost of TlxSimAdvance would then be part of the measurement, and pausing the timer around it adds an overhead of its own to a loop this short. A long run would also push the clock past the end of the calls. With a standing clock, every pass of a run polls the same lines, and the variety comes from the channels instead.

The exact ring cadence belongs to the simulator, so I do not want the benchmark to merely claim a mix, as the present comment does. reportLines therefore goes over the trunks once before the timing starts and publishes three counters. It skips any trunk whose TlxGetChState is not 1, then counts a line as ringback when TlxGetToneAnalyzeResult gives 3, as silent when TlxGetNoSoundTime is above 0, and as sounding otherwise. If the spacing ever stops producing a mix, the counters show it next to the time.

The literal 40 also appears in makeInstallation, where it decides which channels get type 0 and which get type 2. That bound and the range used for dialling have to agree, since TlxAutoDial is meant for trunks, so both now come from kTrunks. The generated channel types are the same as before.

One consequence is noticeable from outside: the result called pollingPass is replaced by pollingPass/calls:0, pollingPass/calls:20 and pollingPass/calls:40. A filter on the plain word still matches all three, but a saved result under the old name has no direct successor, and even the run with 20 calls now measures a different mix. There is no assertion to add in a benchmark. What a reviewer should check is that the three counters are all zero for calls:0 and add up to 20 and 40 for the other two, with more than one of them above zero.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kChannels = 48;
+// Channels 0..kTrunks-1 are trunks, the rest are stations.
+constexpr int kTrunks = 40;
+// Virtual time between two dialled calls, short enough that some call falls into each longer ring or
+// pause. Even with every trunk dialled, the first call stays within the 60 s of speech of its script.
+constexpr unsigned kDialSpacingMs = 700;
+// Virtual time after the last dialled call, so that it has moved on from dialling as well.
+constexpr unsigned kDialSettleMs = 7000;
 
 std::filesystem::path makeInstallation()
 {
@@ -20,7 +27,7 @@
     std::filesystem::create_directories(dir);
     std::string types;
     for (int ch = 0; ch < kChannels; ++ch)
-        types += std::string(ch ? "," : "") + (ch < 40 ? "0" : "2");
+        types += std::string(ch ? "," : "") + (ch < kTrunks ? "0" : "2");
     std::ofstream(dir / "KtConfig.ini") << "[SystemConfig]\nTotalBoards=1\n[BoardId=0]\nBoardSerialNumber=1\n"
                                            "[AppChToBoardChTable]\nTotalAppCh=48\nAppCh[0]=0,0..47\n";
     std::ofstream(dir / "KtIndex.ini") << "[Index]\n";
@@ -29,6 +36,38 @@
     std::ofstream(dir / "KtSim.ini") << "[Simulator]\nTimeMode=virtual\n[Device0]\nHardwareId=46\nSerialNumber=1\n"
                                         "ChannelTypes=" << types << "\n[Numbers]\n*=ring:3,answer,voice:60000\n";
     return dir;
+}
+
+// Puts this many trunks, spread evenly over the trunk channels, into calls of different ages: the
+// lowest channel has the oldest call.
+void dialTrunks(int calls)
+{
+    for (int call = 0; call < calls; ++call) {
+        TlxAutoDial(call * kTrunks / calls, "12345678");
+        TlxSimAdvance(kDialSpacingMs);
+    }
+    TlxSimAdvance(kDialSettleMs);
+}
+
+// Shows beside the time what the seized trunks carry while they are polled.
+void reportLines(benchmark::State &state)
+{
+    int ringBack = 0;
+    int silent = 0;
+    int sounding = 0;
+    for (int ch = 0; ch < kTrunks; ++ch) {
+        if (TlxGetChState(ch) != 1)
+            continue;
+        if (TlxGetToneAnalyzeResult(ch) == 3)
+            ++ringBack;
+        else if (TlxGetNoSoundTime(ch) > 0)
+            ++silent;
+        else
+            ++sounding;
+    }
+    state.counters["ringback"] = ringBack;
+    state.counters["silent"] = silent;
+    state.counters["sounding"] = sounding;
 }
 
 void pollingPass(benchmark::State &state)
@@ -44,12 +83,10 @@
         state.SkipWithError("board did not start");
         return;
     }
-    // Half of the trunks in a call, so that the queries find tones, silences and ring-back.
-    for (int ch = 0; ch < 40; ch += 2)
-        TlxAutoDial(ch, "12345678");
-    // Advances the simulator before the loop so the dialled channels have moved on from dialling
-    // when the polling starts.
-    TlxSimAdvance(7000);
+    // The calls are at different stages, so that the queries find tones, silences and ring-back. The
+    // clock stands still during the loop: every pass of a run polls the same mix of lines.
+    dialTrunks(static_cast<int>(state.range(0)));
+    reportLines(state);
     // This is the output buffer that TlxGet1stDtmfClr writes into on every channel.
     char buffer[32];
     for (auto _ : state) {
@@ -74,6 +111,12 @@
     sem_unlink(("/OrvaneCtiCfgEvent_090622" + suffix).c_str());
 }
 
-BENCHMARK(pollingPass)->Unit(benchmark::kMicrosecond);
+// The argument is the number of trunks in a call: an idle board, half of the trunks, all of them.
+BENCHMARK(pollingPass)
+    ->ArgName("calls")
+    ->Arg(0)
+    ->Arg(kTrunks / 2)
+    ->Arg(kTrunks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
